While a destroy pass runs, destroyed objects stay in their parent's or scene's list until the pass ends. GetChild already skips them, but GetSiblingIndex and SetSiblingIndex still count them. A sibling index read in that window can therefore name a different child, or none, and a move can leave the visible order unchanged. Both should count only the remaining siblings, for children and scene roots alike. SetSiblingIndex on an object that is itself awaiting removal, or is missing from the list it should be in, should do nothing and never move another object.

There are two ways to number siblings here, and they agree only while no destroyed entry is waiting in the list. A raw position is the place in the `children` or `roots` vector. The index that callers should see is the place among the objects that still exist. `GetChild` knows the difference: when `detachedChildren` is not zero, it passes over children whose `detachPending` is set. `GetSiblingIndex` does not, because it returns the raw distance from the start of the vector.

Take a parent with the children A, B and C, where B is destroyed in the current pass and still listed. `GetChild(1)` answers C, as the comment above it promises. `GetSiblingIndex` on C finds raw position 2 and returns 2, and `GetChild(2)` answers null because only two children remain. With the new lines, `GetSiblingIndex` counts the remaining entries before C, which is only A, and returns 1. The index then leads back to the same child.

`SetSiblingIndex` has the same fault with a worse result, since it acts on the wrong number. With A, a destroyed B, C and D, moving A to index 1 should give C, A, D once B is gone. Today the list becomes B, A, C, D, so the remaining order is still A, C, D and the request has no visible effect. The clamp is also off: its upper bound comes from `list.size()`, which includes B.

Scene roots repeat the problem. The root branch of `GetSiblingIndex` returns the loop counter over `roots`, although `Scene` keeps `detachedRoots` for exactly this situation and subtracts it in `RootCount`. Fixing only the child branch would leave an object's index meaning one thing under a parent and another at the top of a scene, so both branches have to change together.

The window is narrow but reachable. The destroy queue is processed at the end of the frame, and destruction probably calls `OnDestroy` on one object while an earlier sibling is already marked. A handler that reorders what is left, or records the index of a neighbour, would then work with the raw numbers. I still have to check the exact order in the runtime, but the skipping in `GetChild` only makes sense if code can run at that moment.

One alternative is to drop destroyed entries from the list as soon as anyone asks for an index. I reject it because the header says they stay on purpose, so that the pass ends with one compaction and not one erase per child. The runtime also keeps its own record of which parents and scenes have detached entries. Erasing them from here would change state that the runtime expects to clean up itself, so the translation between the two numberings is the safer place for the fix.

The translation goes into three small templates in the unnamed namespace. `RemainingBefore` turns a raw position into an index, `RawPosition` goes the other way, and `RawTarget` clamps a requested index and finds the raw position to insert at. They are templates because `children` holds raw pointers while `roots` holds shared pointers. The test for a destroyed entry is passed in as a lambda, since `detachPending` is private to `GameObject` and code inside `Transform`, a friend, may read it while a free template may not.

The part that needs care is the insertion position, because the present contract says that the target is the position after removal. The entry that holds the wanted index now gives the right raw position in both directions. If the moved object comes from before it, that entry slides back by one and the object lands directly behind it. If the object comes from after it, the object takes its place and pushes it back. No separate case for direction is needed.

Running the earlier example through this confirms it. In A, destroyed B, C, D, index 1 among the remaining entries is C at raw position 2. Taking A out leaves B, C, D, and inserting it at 2 gives B, C, A, D, which reads as C, A, D. In the other direction, moving D to index 1 also finds C at raw position 2, and the list becomes A, B, D, C, which reads as A, D, C.

Without destroyed entries the results must stay as they are. `RawPosition` then returns the clamped index itself, so moving A to 2 in A, B, C, D still gives B, C, A, D. An index of -5 still goes to the front and an index of 99 to the back. `GetSiblingIndex` returns the raw position directly when the count of detached entries is zero, so the ordinary case pays for no extra walk. The lambdas in `SetSiblingIndex` test that count before they look at an object.

An object can also be asked to move while it is itself waiting for removal. It has no index among the remaining siblings, and if it were the last one listed, the clamp would get an upper bound of -1, below its lower bound. `SetSiblingIndex` therefore returns at once when `detachPending` is set on its own object. `GetSiblingIndex` still answers for such an object, with the number of remaining siblings before it, which is a harmless and sensible reading.

The root branch hides a second fault in the same lines. When the object is not in `roots` at all, `GetSiblingIndex` falls through to 0, and `SetSiblingIndex` takes that 0 as a real position. With the roots X, Y and an unlisted object asked to go to index 1, X is moved and the order becomes Y, X. Looking up the raw position inside `SetSiblingIndex` makes the absence visible, so it can return without touching anyone. The child branch gets the same check, because there a missing entry would lead to an access past the end.

The pairing of `children` and `ownedChildren` has to survive all this. Both raw positions are computed once from `children`, before either list changes, and the same pair is then applied to both lists. Computing them again for the owning list would be wrong, because `children` would already be reordered by then. `GetChild` also moves onto `RawPosition`, so that the walk from a sibling index to its entry exists once, and its answers do not change. The comment at the top of the file should say that the shared index counts destroyed entries too.

A test should destroy the middle one of several siblings and, from the `OnDestroy` of a later one in the same pass, check that `GetChild(t.GetSiblingIndex())` returns `t` for each remaining sibling. It should then move a sibling forwards and backwards and compare the names that remain, both during the pass and after it ends. The same cases belong at the root of a scene. A final case should call `SetSiblingIndex` on an object awaiting removal and expect the order of the others to stay put.

@@ -3,7 +3,9 @@
  * computed from the parent's value and remembered in a bit of `kept`. Setters in world space
  * convert into the parent's space, store the local part and call SetDirty, which clears the
  * remembered values downwards. Hierarchy edits change the raw child list and the owning list
- * together, by the same index. Code that changes a local value or the parent has to call SetDirty
+ * together, by the same index. That index counts the destroyed entries a running destroy pass has
+ * not dropped yet, while the sibling indices that callers see leave them out. Code that changes a
+ * local value or the parent has to call SetDirty
  * afterwards, or stale world values are answered.
  */
 #include "platform/core/Transform.h"
@@ -23,6 +25,38 @@
 
 namespace Engine {
 namespace {
+// While a destroy pass runs, a sibling list still holds destroyed entries, for which `detached`
+// answers true. A raw position counts them; a sibling index, the number callers see, does not.
+
+// The number of remaining entries before the raw position `end`.
+template <class List, class Detached>
+int RemainingBefore(const List& list, size_t end, const Detached& detached) {
+  int remaining = 0;
+  for (size_t raw = 0; raw < end; ++raw)
+    if (!detached(list[raw])) ++remaining;
+  return remaining;
+}
+
+// The raw position of the remaining entry with this sibling index, or the list's size when no
+// entry has it.
+template <class List, class Detached>
+size_t RawPosition(const List& list, size_t index, const Detached& detached) {
+  for (size_t raw = 0; raw < list.size(); ++raw) {
+    if (detached(list[raw])) continue;
+    if (index-- == 0) return raw;
+  }
+  return list.size();
+}
+
+// Where to insert a remaining entry, once it is taken out, to give it this sibling index. That is
+// the raw position of the entry holding the index now: an entry from before it lands just behind
+// it, one from after it takes its place. Out-of-range values go to the nearest end.
+template <class List, class Detached>
+size_t RawTarget(const List& list, int index, const Detached& detached) {
+  const int last = RemainingBefore(list, list.size(), detached) - 1;
+  return RawPosition(list, static_cast<size_t>(std::clamp(index, 0, last)), detached);
+}
+
 // fmod keeps the sign, so -90 becomes 270 after adding a turn. Values within 1e-4 of a full turn
 // snap to 0, so a rounding error just below zero reads as 0 and not as nearly 360.
 float Wrap360(float degrees) {
@@ -278,44 +312,64 @@
 // detached B and C, index 1 answers C. An index past the end answers null.
 Transform* Transform::GetChild(size_t index) const {
   if (detachedChildren == 0) return index < children.size() ? children[index] : nullptr;
-  for (Transform* child : children) {
-    if (child->gameObject().detachPending) continue;
-    if (index-- == 0) return child;
-  }
-  return nullptr;
+  const size_t raw =
+      RawPosition(children, index, [](const Transform* t) { return t->gameObject().detachPending; });
+  return raw < children.size() ? children[raw] : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
   if (parent) {
     auto it = std::find(parent->children.begin(), parent->children.end(), this);
-    return static_cast<int>(it - parent->children.begin());
+    const size_t raw = static_cast<size_t>(it - parent->children.begin());
+    if (parent->detachedChildren == 0) return static_cast<int>(raw);
+    // Counted as GetChild counts, so that the parent's GetChild answers this transform for it.
+    return RemainingBefore(parent->children, raw,
+                           [](const Transform* t) { return t->gameObject().detachPending; });
   }
   if (const Scene* scene = gameObject().scene) {
     const auto& roots = scene->roots;
     for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == &gameObject()) return static_cast<int>(i);
+      if (roots[i].get() == &gameObject()) {
+        if (scene->detachedRoots == 0) return static_cast<int>(i);
+        return RemainingBefore(roots, i,
+                               [](const std::shared_ptr<GameObject>& root) { return root->detachPending; });
+      }
   }
   return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  // Taken once, before either list changes, so that both lists move the same entry and stay
-  // paired.
-  const int current = GetSiblingIndex();
-  auto move = [&](auto& list) {
-    const int last = static_cast<int>(list.size()) - 1;
-    // The target is the position after removal: in A, B, C, D, moving A to 2 gives B, C, A, D.
-    // Out-of-range values go to the nearest end.
-    const int target = std::clamp(index, 0, last);
-    auto item = std::move(list[static_cast<size_t>(current)]);
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + target, std::move(item));
+  GameObject& object = gameObject();
+  // A destroyed object only waits to be dropped from its list and has no place among the rest.
+  if (object.detachPending) return;
+  // `to` is the position after removal: in A, B, C, D, moving A to 2 gives B, C, A, D.
+  auto move = [](auto& list, size_t from, size_t to) {
+    auto item = std::move(list[from]);
+    list.erase(list.begin() + static_cast<long>(from));
+    list.insert(list.begin() + static_cast<long>(to), std::move(item));
   };
+  // An object missing from its list has no entry to move, and must not move another one's.
   if (parent) {
-    move(parent->children);
-    move(parent->ownedChildren);
-  } else if (Scene* scene = gameObject().scene) {
-    move(scene->roots);
+    const auto& siblings = parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it == siblings.end()) return;
+    // Both positions are taken once, before either list changes, so that both lists move the same
+    // entry and stay paired.
+    const size_t from = static_cast<size_t>(it - siblings.begin());
+    const size_t to = RawTarget(siblings, index, [this](const Transform* t) {
+      return parent->detachedChildren != 0 && t->gameObject().detachPending;
+    });
+    move(parent->children, from, to);
+    move(parent->ownedChildren, from, to);
+  } else if (Scene* scene = object.scene) {
+    auto& roots = scene->roots;
+    const auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &object; });
+    if (it == roots.end()) return;
+    const size_t from = static_cast<size_t>(it - roots.begin());
+    const size_t to = RawTarget(roots, index, [scene](const std::shared_ptr<GameObject>& root) {
+      return scene->detachedRoots != 0 && root->detachPending;
+    });
+    move(roots, from, to);
   }
 }
 
